The tridiagonal eigenvalue search repeats identical work. In a round, every open bracket runs its own Sturm recurrence over all n rows, even when another bracket stands at the same point of the same matrix. Equal atoms and degenerate eigenvalues make that common. When a matrix is passed as both halves of a pair, as happens to an odd last property, its whole search also runs twice. Within a round, each distinct point of a matrix should be evaluated once, and a matrix given twice should be searched once. The reported eigenvalues must stay the same to the bit.

The search in `selected_eigenvalues` works in rounds. Each round collects the brackets that are not done, copies their points into `x`, and runs one Sturm recurrence per entry, two to a vector register. Afterwards each bracket reads its own count and its own `newton` value and moves one end to its point. The recurrence visits every row and divides once per row in each pair of lanes, so the cost of a round grows with n times the number of pairs.

The packing never asks whether two entries are the same problem. A recurrence is fully determined by its matrix and its point: the diagonal, the squared couplings, `pivmin` and `x` are its only inputs. If two open brackets refer to the same matrix and hold the same `x`, the loop computes the same `below` and the same `newton` twice and hands one copy to each.

This is the ordinary case for molecules. A bracket starts at the midpoint of an interval around the target's centre, and that centre is probably the entry of its rank in the sorted diagonal. Atoms with the same property value therefore give the same centre, and with a common radius they give the same first point. Degenerate eigenvalues continue the pattern: two neighbouring ranks with equal eigenvalues fall on the same side of nearly every point, so their brackets keep identical ends and identical counts until the last few roundings.

Take a six-membered ring of equal atoms. The ranks sought are 0 to 5, and all six brackets of one matrix begin at the same point c. The present lines run six recurrences there. Suppose the count is 3. Then `counted > targets[t].rank` holds for ranks 0, 1 and 2, which set `hi` to c, while ranks 3, 4 and 5 set `lo` to c. No bracket has both ends counted yet, so each bisects, and the second round again runs six recurrences although only two points differ. With the new lines the first round costs one recurrence for that matrix and the second costs two, and every bracket receives the same numbers as before.

The second repetition sits one level higher. `extreme_eigenvalue_pair` always takes two diagonals, and `bcut_compute_all` sends the distinct properties two at a time. When their number is odd, the last one fills both lanes. With seven distinct properties, the fourth call works on one matrix written twice. The loop over `lane` still prepares both tridiagonals and lists targets for both, so up to twelve brackets are narrowed where six would do.

For the first repetition I make the probe a thing of its own. A `sturm_probe` holds a matrix index, a point, and the two outcomes, `below` and `newton`. Each round walks the open brackets, looks for an existing probe with the same matrix and the same `x`, and adds one only when there is none; `probe_of` remembers which probe each bracket reads. There are at most `MAX_TARGETS` entries, so a linear search is trivial beside a recurrence over n rows, and a hash or a sort would only add code.

The recurrence itself moves into `evaluate_probes`, which knows nothing about brackets, ranks or tolerances. This separation is worth having here, because the number of recurrences is no longer the number of open brackets, and keeping both kinds of index in one loop body would invite mistakes. The arithmetic stays expression for expression as it is, including the replacement of a pivot near zero by `-piv[k]`. The initial count still starts from a mask of zeros minus the comparison.

An alternative is to let every count narrow all brackets of its matrix, not just those at that point. A count at x says on which side of x each rank lies, so the other brackets could shrink faster too. I leave that out deliberately. It would change the later points, and hence the final midpoints in their last bits, and it would also break the assumption behind `rose`, that the bracket's own point has just become one of its ends. Sharing only at equal points avoids both effects.

The results stay identical because a bracket's next state depends only on its current state, its rank, the tolerance, and the count and derivative at its point. All of those are unchanged. Which lane a probe occupies does not matter either, since `lanes.h` promises that each lane performs the same IEEE operation as the scalar one. A bracket also still finishes in the same round as today.

An odd number of probes needs the care that an odd number of brackets needs now. Today the last entry is copied into the spare slot before the recurrences run. In `evaluate_probes` the index `std::min(2 * k + lane, count - 1)` gives the spare lane the last probe again, and the outcomes are written back only for the real `count` probes. With a single probe, both lanes of pair 0 read `probes[0]`, and only lane 0 is stored.

The comparison of points is exact on purpose. Two points that differ by one ulp are different probes, because merging them could change a count. If a point were NaN, the test `probes[same].x != x` would be true for every existing probe, so that bracket would simply get its own entry, and the array still cannot overflow, since each open bracket adds at most one. Points are compared only within a round; evaluations from earlier rounds are not kept.

For the repeated matrix I compare the two diagonals with `std::memcmp`, since the off-diagonal part is common to both. Equality to the bit is the right test: the two lanes of the reduction then take exactly the same steps and leave equal tridiagonals. The loop over `lane` runs once in that case, and at the end the six values in `extremes_a` are copied to `extremes_b`. The reduction still fills both lanes. A scalar reduction for one matrix would need a second copy of that routine, and it would save little, because the vector instructions already handle both lanes together.

The signature of `extreme_eigenvalue_pair` stays as it is, so `bcut_compute_all` needs only its comment brought up to date, and the burden tests keep calling the function as they do now. Copying after the result loop also keeps the zeros that a small matrix leaves in its third positions, because whatever `extremes_a` holds is what `extremes_b` receives.

A test should fix the values rather than the number of recurrences. One case passes the same diagonal twice and expects both result arrays to be equal to the bit, and equal to what that diagonal gives when paired with a different one. Another uses a ring with a constant diagonal, where first points coincide and eigenvalues are degenerate, and compares with `jacobi_eigenvalues` to a tight relative tolerance. A matrix with mixed diagonal entries covers the opposite situation, where the points separate early and the probe count is sometimes odd.

@@ -6,7 +6,8 @@
 // eigenvalues they report from a Householder reduction to tridiagonal form
 // and bisection by Sturm counts instead, which agree with Jacobi's to
 // rounding (far below 1e-12 of the largest eigenvalue) at a fraction of the
-// cost.
+// cost.  Brackets that stand at the same point of a matrix share one Sturm
+// count.
 #include "descriptors/topological/burden.h"
 
 #include <algorithm>
@@ -143,11 +144,69 @@
 
 constexpr int MAX_TARGETS = 12;  // six of each of two matrices
 
+// One Sturm sequence to evaluate: its matrix and point, and the outcome.
+struct sturm_probe {
+    int matrix;
+    double x;
+    int32_t below;  // eigenvalues of the matrix that lie below x
+    double newton;  // (log |det(T - x)|)' at x
+};
+
+// Fills the outcomes of `count` probes (1 to MAX_TARGETS).  They advance
+// together, two to a vector register, so the divisions of the independent
+// recurrences overlap; an odd last probe fills both lanes of its pair.
+void evaluate_probes(const tridiagonal *matrices, int32_t n, sturm_probe *probes, int count) {
+    constexpr int PAIRS = MAX_TARGETS / 2;
+    const lanes zero = {0.0, 0.0};
+    const lanes one = {1.0, 1.0};
+    const int pairs = (count + 1) / 2;
+    // Sturm sequence q_i = (d_i - x) - e2_{i-1} / q_{i-1}, with its
+    // derivative in x; newton = sum q_i' / q_i = (log |det(T - x)|)'.
+    // A pivot within pivmin of 0 becomes -pivmin.
+    const double *d[PAIRS][2];
+    const double *e2[PAIRS][2];
+    lanes at[PAIRS], piv[PAIRS], r[PAIRS], slope[PAIRS], newton[PAIRS];
+    lane_mask below[PAIRS];
+    for (int k = 0; k < pairs; ++k) {
+        for (int lane = 0; lane < 2; ++lane) {
+            const sturm_probe &probe = probes[std::min(2 * k + lane, count - 1)];
+            const tridiagonal &m = matrices[probe.matrix];
+            d[k][lane] = m.d;
+            e2[k][lane] = m.e2;
+            piv[k][lane] = m.pivmin;
+            at[k][lane] = probe.x;
+        }
+        lanes q = lanes{d[k][0][0], d[k][1][0]} - at[k];
+        q = ((q < piv[k]) & (q > -piv[k])) ? -piv[k] : q;
+        r[k] = one / q;
+        slope[k] = -one;
+        newton[k] = -r[k];
+        below[k] = lane_mask{0, 0} - (q < zero);  // a true comparison is -1
+    }
+    for (int32_t i = 1; i < n; ++i) {
+        for (int k = 0; k < pairs; ++k) {
+            const lanes coupling = lanes{e2[k][0][i - 1], e2[k][1][i - 1]} * r[k];
+            slope[k] = -one + coupling * r[k] * slope[k];
+            lanes q = (lanes{d[k][0][i], d[k][1][i]} - at[k]) - coupling;
+            q = ((q < piv[k]) & (q > -piv[k])) ? -piv[k] : q;
+            below[k] -= q < zero;
+            r[k] = one / q;
+            newton[k] += slope[k] * r[k];
+        }
+    }
+    for (int o = 0; o < count; ++o) {
+        probes[o].below = static_cast<int32_t>(below[o / 2][o % 2]);
+        probes[o].newton = newton[o / 2][o % 2];
+    }
+}
+
 // The targets' eigenvalues into found[].  Each is bracketed by Sturm counts
 // (how many eigenvalues lie below a point) and narrowed by bisection, or by
 // Newton steps on the characteristic polynomial once its bracket holds at
-// most three eigenvalues; all open brackets advance together, two to a
-// vector register, so the divisions of the independent recurrences overlap.
+// most three eigenvalues.  All open brackets advance together, round by
+// round, and those that stand at the same point of the same matrix (equal
+// atoms give equal centres, symmetric groups equal eigenvalues) share one
+// probe.
 void selected_eigenvalues(const tridiagonal *matrices, int32_t n, const eigenvalue_target *targets, int count,
                           double *found) {
     struct bracket {
@@ -166,66 +225,31 @@
         const double hi = std::min(m.high, targets[t].centre + reach);
         brackets[static_cast<size_t>(t)] = {lo, hi, 0.5 * (lo + hi), 0, n, false, false, false};
     }
-    constexpr int PAIRS = MAX_TARGETS / 2;
-    const lanes zero = {0.0, 0.0};
-    const lanes one = {1.0, 1.0};
     // Bisection alone narrows a bracket to the tolerance within about 50
     // rounds; the cap only bounds a pathology.
     for (int round = 0; round < 200; ++round) {
-        // The open brackets, packed into pairs of lanes (an odd one out
-        // repeats the last).
-        double x[MAX_TARGETS];
-        int open[MAX_TARGETS];
-        int open_count = 0;
+        // The distinct points at which the open brackets stand: each is
+        // probed once, however many brackets stand there.
+        sturm_probe probes[MAX_TARGETS];
+        int probe_of[MAX_TARGETS] = {};  // the probe each open bracket reads
+        int probe_count = 0;
         for (int t = 0; t < count; ++t) {
             if (brackets[static_cast<size_t>(t)].done) continue;
-            x[open_count] = brackets[static_cast<size_t>(t)].x;
-            open[open_count++] = t;
-        }
-        if (open_count == 0) break;
-        if (open_count % 2 != 0) {
-            x[open_count] = x[open_count - 1];
-            open[open_count] = open[open_count - 1];
-        }
-        const int pairs = (open_count + 1) / 2;
-        // Sturm sequence q_i = (d_i - x) - e2_{i-1} / q_{i-1}, with its
-        // derivative in x; newton = sum q_i' / q_i = (log |det(T - x)|)'.
-        // A pivot within pivmin of 0 becomes -pivmin.
-        const double *d[PAIRS][2];
-        const double *e2[PAIRS][2];
-        lanes at[PAIRS], piv[PAIRS], r[PAIRS], slope[PAIRS], newton[PAIRS];
-        lane_mask below[PAIRS];
-        for (int k = 0; k < pairs; ++k) {
-            for (int lane = 0; lane < 2; ++lane) {
-                const tridiagonal &m = matrices[targets[open[2 * k + lane]].matrix];
-                d[k][lane] = m.d;
-                e2[k][lane] = m.e2;
-                piv[k][lane] = m.pivmin;
-            }
-            at[k] = load_pair(x, static_cast<size_t>(k));
-            lanes q = lanes{d[k][0][0], d[k][1][0]} - at[k];
-            q = ((q < piv[k]) & (q > -piv[k])) ? -piv[k] : q;
-            r[k] = one / q;
-            slope[k] = -one;
-            newton[k] = -r[k];
-            below[k] = lane_mask{0, 0} - (q < zero);  // a true comparison is -1
-        }
-        for (int32_t i = 1; i < n; ++i) {
-            for (int k = 0; k < pairs; ++k) {
-                const lanes coupling = lanes{e2[k][0][i - 1], e2[k][1][i - 1]} * r[k];
-                slope[k] = -one + coupling * r[k] * slope[k];
-                lanes q = (lanes{d[k][0][i], d[k][1][i]} - at[k]) - coupling;
-                q = ((q < piv[k]) & (q > -piv[k])) ? -piv[k] : q;
-                below[k] -= q < zero;
-                r[k] = one / q;
-                newton[k] += slope[k] * r[k];
-            }
-        }
-        for (int o = 0; o < open_count; ++o) {
-            const int t = open[o];
+            const int matrix = targets[t].matrix;
+            const double x = brackets[static_cast<size_t>(t)].x;
+            int same = 0;
+            while (same < probe_count && (probes[same].matrix != matrix || probes[same].x != x)) ++same;
+            if (same == probe_count) probes[probe_count++] = {matrix, x, 0, 0.0};
+            probe_of[t] = same;
+        }
+        if (probe_count == 0) break;
+        evaluate_probes(matrices, n, probes, probe_count);
+        for (int t = 0; t < count; ++t) {
             bracket &b = brackets[static_cast<size_t>(t)];
+            if (b.done) continue;
+            const sturm_probe &probe = probes[probe_of[t]];
             const double tolerance = matrices[targets[t].matrix].tolerance;
-            const auto counted = static_cast<int32_t>(below[o / 2][o % 2]);
+            const int32_t counted = probe.below;
             if (counted > targets[t].rank) {
                 b.hi = b.x;
                 b.below_hi = counted;
@@ -249,7 +273,7 @@
             // to the tolerance.
             const bool rose = b.lo == b.x;  // the eigenvalue lies above x
             const int32_t cluster = b.below_hi - b.below_lo;
-            const double step = static_cast<double>(cluster) / newton[o / 2][o % 2];
+            const double step = static_cast<double>(cluster) / probe.newton;
             double next = b.x - step;
             if (b.lo_counted && b.hi_counted && cluster <= 3 && std::isfinite(step)) {
                 if (std::fabs(step) <= tolerance) next += rose ? tolerance : -tolerance;
@@ -416,7 +440,12 @@
     tridiagonal matrices[2];
     eigenvalue_target targets[MAX_TARGETS];
     int count = 0;
-    for (int lane = 0; lane < 2; ++lane) {
+    // A matrix given twice (the same diagonal to the bit) is searched once:
+    // both lanes of the reduction took the same steps, so the second
+    // results are copies of the first.
+    const bool repeated = std::memcmp(diagonal_a, diagonal_b, stride * sizeof(double)) == 0;
+    const int matrix_count = repeated ? 1 : 2;
+    for (int lane = 0; lane < matrix_count; ++lane) {
         double *lane_d = scratch + 3 * stride * static_cast<size_t>(lane);
         double *lane_e = lane_d + stride;
         double *lane_e2 = lane_e + stride;
@@ -442,6 +471,7 @@
             (targets[t].matrix == 0 ? extremes_a : extremes_b)[s] = found[t];
         }
     }
+    if (repeated) std::copy(extremes_a, extremes_a + 6, extremes_b);
 }
 
 int bcut_compute_all(const molecule_t *mol, descriptor_value_t *block, bcut_property_fn property,
@@ -505,7 +535,8 @@
         }
     } else {
         // The matrices differ only in their diagonals: the bonds are laid
-        // out once, and the distinct properties go two at a time.
+        // out once, and the distinct properties go two at a time.  An odd
+        // last one fills both lanes of its pair and is searched once.
         bcut_burden_matrix(mol, heavy_atoms, n, vector_of(distinct[0]), matrix);
         for (int t = 0; t < distinct_count; t += 2) {
             const int ka = distinct[t];
